The tests in this file cover substitute() and the choice of languages, but none of them calls Translator, although it is what gives users their own language. A change that lost a translation, or altered what a catalogue is asked, would pass unnoticed here. Please add tests for the documented behaviour: the source text comes back when no catalogue is installed or it has no entry, a null source text gives empty text, lookups receive the caller's arguments, installing a catalogue returns the replaced one, and a translated sentence can reorder its values. Tests must leave the process's catalogue as they found it.

Translator makes several promises in its header. translate() returns the source text when no catalogue is installed or when the catalogue has no entry, a null sourceText yields empty text, lookup() receives exactly what translate() was given, and setCatalogue() returns the catalogue it replaces. The tests here exercise substitute() and languagesFromEnvironment(), which are the steps around a translation, but not the translation itself. If translate() dropped its disambiguation argument, for example, this file would stay green.

To test this I need a catalogue whose answers are known. A real message catalogue would bring in files and a parser, so a failure could come from either side. Catalogue has a single pure virtual function, lookup(), so a small fake is enough. OneText knows one source text and its translation, and returns std::nullopt for any other text. That lets one object stand for both a hit and a miss.

The fake also has to show what it was asked. lookup() is const, so the record is a mutable string that joins context, source text, disambiguation and n with a bar, and writes "null" for a null disambiguation. I keep only the most recent question and do not count calls, because the header promises what lookup() receives, not how often it is called. A count would pin an implementation detail. I compare the contents of the arguments and not their addresses, for the same reason.

The installed catalogue is static state shared by the whole process, so a test that leaves its fake installed could change the outcome of a later one. Restoring it by hand at the end of each test is easy to forget. The fixture TranslatorTest therefore calls setCatalogue(nullptr) when it is constructed, keeps the catalogue that was there, and puts it back in its destructor. This is the same idea as LocaleEnvironment, which does it for the locale variables. It also gives each of the new tests a known start with no catalogue, whatever ran before.

The first cases concern fallback. With no catalogue, translate("Menu", "Save", nullptr, -1) has to give "Save". Once a OneText for "Save" and "Speichern" is installed, the same call has to give "Speichern", while "Open" still comes back as "Open" because the fake has no entry for it. Checking the hit beside the miss matters, since a translate() that ignored its catalogue altogether would pass the miss alone. I check the null source text only while no catalogue is installed. The header promises empty text without saying whether lookup() is called first, and I do not want the fake to depend on that.

For the arguments, translate("Menu", "Save", "verb", 2) has to leave "Menu|Save|verb|2" in the fake, and translate("Menu", "Open", nullptr, -1) has to leave "Menu|Open|null|-1". The second call covers the two special values, a null disambiguation and -1 for no plural form. It would catch a translate() that replaced null with an empty string, or -1 with some other number, before asking the catalogue.

For replacement, I install a German fake, then a French one, then none. The three calls have to return nullptr, the German fake and the French fake. The translation in between has to be "Enregistrer", which shows that the second catalogue is really in use and not merely handed back later. After the last call "Save" is untranslated again. The header also allows translate() and setCatalogue() to run concurrently. I leave that out, because a short threaded test would rarely expose a race and would suggest more certainty than it gives.

The last case joins Translator and substitute(), since their purpose together is that a translation may place values in its own word order. The source "cannot save %1 because of %2" becomes "wegen %2 kann %1 nicht gespeichert werden", and with the values "'a.zvd'" and "X" the result has to be "wegen X kann 'a.zvd' nicht gespeichert werden". The existing check on "100% of %1, %3 and %" remains the one for stray markers. The only extra header needed is <memory>, for the shared pointers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,39 @@
 
 using testing::LocaleEnvironment;
 
+// A catalogue that translates one text and keeps what it was last asked.
+struct OneText : Catalogue {
+    OneText(const char* from, const char* to) : source(from), translation(to) {}
+    std::optional<std::string> lookup(const char* context, const char* sourceText, const char* disambiguation,
+                                      int n) const override {
+        asked = std::string(context) + "|" + sourceText + "|" + (disambiguation != nullptr ? disambiguation : "null") +
+                "|" + std::to_string(n);
+        return sourceText == source ? std::optional<std::string>(translation) : std::nullopt;
+    }
+    std::string source, translation;
+    mutable std::string asked;
+};
+
+// Starts each test without a catalogue, and puts the process's own one back afterwards.
+class TranslatorTest : public ::testing::Test {
+protected:
+    ~TranslatorTest() override { Translator::setCatalogue(m_earlier); }
+
+private:
+    const std::shared_ptr<const Catalogue> m_earlier = Translator::setCatalogue(nullptr);
+};
+
 TEST(Substitute, PutsEachValueWhereItsMarkerStands) {
     EXPECT_EQ(substitute("cannot save %1: %2", {"'a.zvd'", "it is busy."}), "cannot save 'a.zvd': it is busy.");
     EXPECT_EQ(substitute("%2 kann %1 nicht", {"x", "y"}), "y kann x nicht");
     EXPECT_EQ(substitute("100% of %1, %3 and %", {"%2", "b"}), "100% of %2, %3 and %") << "values are not read again";
+}
+
+TEST_F(TranslatorTest, LetsATranslationOrderTheValues) {
+    const char* const source = "cannot save %1 because of %2";
+    Translator::setCatalogue(std::make_shared<OneText>(source, "wegen %2 kann %1 nicht gespeichert werden"));
+    EXPECT_EQ(substitute(Translator::translate("DesignIO", source, nullptr, -1), {"'a.zvd'", "X"}),
+              "wegen X kann 'a.zvd' nicht gespeichert werden");
 }
 
 // The languages texts are looked up in follow the locale of messages and
@@ -69,5 +99,32 @@
     }
 }
 
+TEST_F(TranslatorTest, GivesTheSourceTextWhereThereIsNoTranslation) {
+    EXPECT_EQ(Translator::translate("Menu", "Save", nullptr, -1), "Save") << "no catalogue";
+    EXPECT_EQ(Translator::translate("Menu", nullptr, nullptr, -1), "");
+    Translator::setCatalogue(std::make_shared<OneText>("Save", "Speichern"));
+    EXPECT_EQ(Translator::translate("Menu", "Save", nullptr, -1), "Speichern");
+    EXPECT_EQ(Translator::translate("Menu", "Open", nullptr, -1), "Open") << "no entry";
+}
+
+TEST_F(TranslatorTest, PassesItsArgumentsToTheCatalogue) {
+    const auto catalogue = std::make_shared<OneText>("Save", "Speichern");
+    Translator::setCatalogue(catalogue);
+    EXPECT_EQ(Translator::translate("Menu", "Save", "verb", 2), "Speichern");
+    EXPECT_EQ(catalogue->asked, "Menu|Save|verb|2");
+    EXPECT_EQ(Translator::translate("Menu", "Open", nullptr, -1), "Open");
+    EXPECT_EQ(catalogue->asked, "Menu|Open|null|-1");
+}
+
+TEST_F(TranslatorTest, SetCatalogueReturnsTheOneItReplaces) {
+    const auto german = std::make_shared<OneText>("Save", "Speichern");
+    const auto french = std::make_shared<OneText>("Save", "Enregistrer");
+    EXPECT_EQ(Translator::setCatalogue(german), nullptr);
+    EXPECT_EQ(Translator::setCatalogue(french), german);
+    EXPECT_EQ(Translator::translate("Menu", "Save", nullptr, -1), "Enregistrer");
+    EXPECT_EQ(Translator::setCatalogue(nullptr), french);
+    EXPECT_EQ(Translator::translate("Menu", "Save", nullptr, -1), "Save");
+}
+
 } // namespace
 } // namespace Zorvan
